Remove the repetition from the chart drawing helpers. Stroking a frame or grid line is written out twice, and so is the rule that places such a line on a half point. The conversion of a byte to a colour component appears four times. The minimum font size and the truncation mode of a scale label are repeated in the measuring and drawing calls, with only a comment asking that they agree. A change to one copy can silently miss another. Each of these should be stated once. Charts, colours and labels must come out exactly as they do today.

These are small drawing helpers, and the present results are sound. What I want to fix is that several rules are written more than once, so their copies can drift apart. Three rules matter here: how a grid line is placed and stroked, how a byte becomes a colour component, and which limits a scale label is measured and drawn with. Each one belongs to what this code is for, so I treat them together as one clean-up that changes no output.

In drawBoundsInRect_innerLine_context, the horizontal and the vertical loop each spell out beginPath, moveTo, addLineTo and strokePath. They also share a placement rule that is harder to spot. The y of a horizontal line is the truncated value of r.minY() + (r.height() - 1) * k / (inner + 1), plus 0.5. The x of a vertical line is the same formula over the width, except that the division is missing because there is only one step. Nothing in the code says that the two are the same rule.

I put the placement into linePosition, which takes a start, an extent, an index and a step count, and the four path calls into strokeLine. The vertical loop then passes 1 as its step count. Dividing a double by 1 is exact, so x does not change. For the horizontal lines I keep the order of operations, subtract, multiply, divide, add and then truncate, because a different grouping could round differently just below a whole number and move a line by a whole point.

Take a rectangle at (10, 20) with width 101, height 61 and inner equal to 3. The present code strokes horizontals at y 20.5, 35.5, 50.5, 65.5 and 80.5, from x 10 to x 111, and verticals at x 10.5 and 110.5, from y 20 to y 81. With linePosition the third horizontal is trunc(20 + 60 * 2 / 4) + 0.5, which is 50.5 again, and the right edge is trunc(10 + 100 * 1 / 1) + 0.5, which is 110.5. The end points keep their own expressions, since they are whole points and follow a different rule.

The dash choice in the horizontal loop is an if and else whose branches differ only in the pattern passed to setLineDash. I reduce it to one call with a conditional argument. Two bare braced lists cannot be the operands of a conditional expression, so both are written as std::vector<double>, and I include the vector header directly instead of relying on the graphics header for it. The first and last horizontals stay solid, and the lines between them keep the 1, 1 pattern.

I leave the setLineDash(0, {}) call between the two loops alone. It looks redundant, because the last horizontal has already selected a solid line. However, if inner is below -1, the first loop does not run at all, and this call is then the one that makes the verticals solid whatever pattern the caller had set. Saving and restoring the graphics state stays as well, so the caller's own dash pattern still comes back.

In the colour functions, the expression that takes a value modulo 256 and divides it by 255.0 appears once for alpha in uiColorFromString and three times in uiColorFromString_alpha. I move it into colorComponent, which reads the lowest byte of its argument. The callers still select the byte by dividing by 65536, by 256 or not at all. For "#FF000080" the alpha text is "80", which reads as 128 and gives 128 / 255, about 0.502, both before and after.

The other colour forms follow the same arithmetic. "#00ff00" reads as 65280: dividing by 65536 gives 0, dividing by 256 gives 255, and 65280 % 256 is 0, so the result is pure green with the alpha passed in. I considered Color::hex, which also unpacks a 0xRRGGBB value. It would serve the three colour channels, but it takes a uint32_t while hexValue returns unsigned long, and the alpha byte would still need its own conversion. One helper covers all four uses without a narrowing cast.

The repetition in drawScaleLabel carries the most risk. fittingFontSize and the draw call both receive the literal 5, and sizeWithFont_forWidth and the draw call both receive TruncateHead. If only one copy changed, the label would be positioned from a size that does not match the text drawn. I name both values as constants, kMinLabelFontSize and kLabelLineBreak, so that measuring and drawing cannot disagree on them. The width is still passed as r.width() at each call, so I keep a shorter comment saying that it must match.

I do not go further and fold measuring and drawing into one function. The label's position depends on the measured size, so the measurement has to come before the draw call, and a wrapper around both would mostly forward parameters. I also leave the used variable in place, because the draw call reports the size through a pointer and I have not checked that it accepts a null one. The new helpers and constants go into the unnamed namespace, so the class's interface stays as it is and ZkKlineView and ZkTrendView need no change.

A test should pin down the output rather than the helpers. For the frame, it can draw the rectangle above into a bitmap and check colours on the lines at 20.5 and 80.5, in the gaps of a dashed line, and on both vertical edges. For colours, "#FF000080", "#00ff00" with alpha 0.5, and the short "#FF", which is read as 255 and so gives blue, cover every use of colorComponent. For labels, a text too wide for its rectangle even at 5 points is the useful case, because it exercises the minimum size and the truncation together.

@@ -9,11 +9,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/gfx/Graphics.h"
 
 namespace {
+
+// The limits of a scale label, the same for measuring it and for drawing it.
+constexpr double kMinLabelFontSize = 5;
+constexpr pf::LineBreakMode kLabelLineBreak = pf::LineBreakMode::TruncateHead;
+
+// The lowest byte of v as a colour component from 0 to 1.
+double colorComponent(unsigned long v) {
+    return static_cast<double>(v % 256) / 255.0;
+}
+
+// The position of line `index` when `count` equal steps divide an extent that begins at start. It
+// lies on a half point, so that a line one point wide covers whole points.
+double linePosition(double start, double extent, int index, int count) {
+    return std::trunc(start + (extent - 1) * index / count) + 0.5;
+}
+
+void strokeLine(pf::Graphics& g, pf::Point from, pf::Point to) {
+    g.beginPath();
+    g.moveTo(from);
+    g.addLineTo(to);
+    g.strokePath();
+}
 
 // The hexadecimal number at the head of text; 0 when it starts with no digit.
 unsigned long hexValue(const std::string& text) {
@@ -29,25 +52,15 @@
     double left = std::trunc(r.minX());
     double right = std::trunc(r.minX() + r.width());
     for (int k = 0; k <= inner + 1; ++k) {
-        double y = std::trunc(r.minY() + (r.height() - 1) * k / (inner + 1)) + 0.5;
+        double y = linePosition(r.minY(), r.height(), k, inner + 1);
         bool solid = k == 0 || k == inner + 1;
-        if (solid) {
-            g.setLineDash(0, {});
-        } else {
-            g.setLineDash(0, {1, 1});
-        }
-        g.beginPath();
-        g.moveTo({left, y});
-        g.addLineTo({right, y});
-        g.strokePath();
+        g.setLineDash(0, solid ? std::vector<double>{} : std::vector<double>{1, 1});
+        strokeLine(g, {left, y}, {right, y});
     }
     g.setLineDash(0, {});
     for (int j = 0; j <= 1; ++j) {
-        double x = std::trunc(r.minX() + (r.width() - 1) * j) + 0.5;
-        g.beginPath();
-        g.moveTo({x, std::trunc(r.minY())});
-        g.addLineTo({x, std::trunc(r.minY() + r.height())});
-        g.strokePath();
+        double x = linePosition(r.minX(), r.width(), j, 1);
+        strokeLine(g, {x, std::trunc(r.minY())}, {x, std::trunc(r.minY() + r.height())});
     }
     g.restoreGState();
 }
@@ -56,7 +69,7 @@
     // Nine characters are six colour digits and two of alpha: "#FF000080" is red at 128 / 255,
     // about 0.5.
     if (text.size() == 9 && text[0] == '#') {
-        double alpha = static_cast<double>(hexValue(text.substr(7, 2)) % 256) / 255.0;
+        double alpha = colorComponent(hexValue(text.substr(7, 2)));
         return uiColorFromString_alpha(text.substr(0, 7), alpha);
     }
     return uiColorFromString_alpha(text, 1.0);
@@ -68,9 +81,8 @@
     if (text.empty() || pf::text::equalsIgnoreCase(text, "clear")) return pf::Color::clear();
     if (text[0] == '#' && text.size() < 8) {
         unsigned long v = hexValue(text.substr(1));
-        return pf::Color::rgba(static_cast<double>((v / 65536) % 256) / 255.0,
-                               static_cast<double>((v / 256) % 256) / 255.0,
-                               static_cast<double>(v % 256) / 255.0, alpha);
+        return pf::Color::rgba(colorComponent(v / 65536), colorComponent(v / 256),
+                               colorComponent(v), alpha);
     }
     return pf::Color::black();
 }
@@ -84,11 +96,11 @@
 void ZkDrawToolkit::drawScaleLabel(const std::string& text, const pf::Rect& r, double lineY,
                                    int32_t row, int32_t rows, int32_t alignment,
                                    const pf::Font& font, pf::Graphics& g) {
-    // The width, the minimum size of 5 and the truncation mode must stay the same as in the draw
-    // call below, or the measured size no longer fits the text drawn.
-    double fs = pf::textmetrics::fittingFontSize(text, font, r.width(), 5);
+    // The width must stay the same as in the draw call below, or the measured size no longer fits
+    // the text drawn.
+    double fs = pf::textmetrics::fittingFontSize(text, font, r.width(), kMinLabelFontSize);
     pf::Size size = pf::textmetrics::sizeWithFont_forWidth(text, font.withSize(fs), r.width(),
-                                                           pf::LineBreakMode::TruncateHead);
+                                                           kLabelLineBreak);
     double tw = size.width, th = size.height;
     // Adding 0.1 keeps a sum that rounding left just under a whole number, such as 19.9999, from
     // losing a point.
@@ -102,6 +114,6 @@
                           : truncated(lineY - th / 2);
     double used = 0;
     g.drawTextAtPoint_forWidth_minFontSize(text, {static_cast<double>(x), static_cast<double>(y)},
-                                           r.width(), font, 5, &used,
-                                           pf::LineBreakMode::TruncateHead);
+                                           r.width(), font, kMinLabelFontSize, &used,
+                                           kLabelLineBreak);
 }
